The moving-track benchmark counts heap allocations per frame and sorts them into plain, spawn and churn frames, but it only yields numbers. When a plain frame allocates, nothing says where the allocation comes from. Let a developer pass `--trace_allocs=plain`, `spawn` or `churn` and get, on stderr, the call stacks of the first frame of that kind that allocates, headed by the frame's number and allocation count. Say so when no such frame was traced, refuse other values with a message, and mark that benchmark's results as traced. Runs without the option must measure as before.

The loop in the moving-track benchmark reads `bench::AllocationCount()` before `run.engine->Frame(k_Frame)` and takes the difference as `n`. It then files the frame under one of four headings: a frame that logged a line, one that spawned a segment, one that removed a segment or renewed a cloud, and a plain one. Only totals survive from this, plus `plainMax` for the plain frames. A total tells me that something allocates, but not which code does it.

The missing piece is mostly there already. `bench/game/CountingNew.h` declares `BeginTrace` and `EndTrace(bool print)`, which keep the call stacks of up to 1024 allocations and write them to stderr on request. The benchmark loop does not use them around its measured frame, so finding the source of an allocation means changing the loop by hand and rebuilding. A command-line option makes that a normal way to run the benchmark.

The kind of a frame is known only after the frame has run, because it depends on comparing ids and the log line count with their earlier values. I therefore cannot decide in advance which frame to trace. Instead I start a trace before each frame while one is still wanted, and decide at the end whether to print it. `EndTrace` takes the print decision as its argument, so it fits this order well.

To make that decision in one place, I give the frame's category a type, `FrameKind`, which starts as `Plain`, and let each other branch of the existing chain record its value. The alternative is a separate condition for the trace that repeats the tests on `s_LogLines`, `spawned` and `churn`. Two copies of the classification could drift apart, and then the printed stacks would belong to a frame that the counters file elsewhere. With a single chain, the trace and the tallies agree by construction.

I print only the first matching frame that allocates, and only once per process. Printing each one could bury the useful stacks under thousands of near-identical ones, and the default of five repetitions would multiply that. After the print, `written` is set and `BeginFrame` and `EndFrame` return at once, so later frames pay only for a flag test. The heading gives the frame's number within the current run, counted from 1, and the full allocation count. The count matters because a frame with more than 1024 allocations has more than the trace keeps.

Take a plain frame that makes 3 allocations and is the 42nd of its run. Under the present lines, `plainFrames` goes up by 1, `plainAllocs` goes up by 3, and `plainMax` becomes at least 3. With `--trace_allocs=plain` and no earlier match, the same three updates happen, and stderr also receives "plain frame 42: 3 allocations" followed by the stacks. If that frame makes no allocations, `allocs > 0` is false, the trace ends without printing, and the search goes on with the next frame.

On the command line, `--trace_allocs=plain` currently reaches `benchmark::Initialize`, which does not know it, so `ReportUnrecognizedArguments` returns true and the program exits with 1. The new code removes the option from `args` before the library parses anything. A value such as `--trace_allocs=log` is refused with "--trace_allocs=log: expected plain, spawn or churn" and exit code 1. I leave log frames out on purpose: the comment in that branch already explains that their allocations are the text of the log line. If the option appears twice, the last valid value wins.

A search that finds nothing needs an answer too, and for plain frames that is the result one hopes for. After `RunSpecifiedBenchmarks` the program writes "no plain frame with allocations was traced" when the option was given and nothing was printed. I choose that wording because it also holds when a filter excludes the moving-track benchmark or when that benchmark is skipped. A claim that no plain frame allocates would be wrong in those cases.

Tracing costs time inside the measured region, since stacks are captured while the frame runs. Pausing the timer around the calls would not remove that cost, because the capture happens during `Frame` itself. So I do not try to correct the timing, and I label the result "allocation trace on" instead. The label depends on `asked` and not on `written`, so each repetition that completes carries the same text. That matters because the library probably drops a label from the aggregates when the repetitions disagree.

The placement of the calls protects the count. `BeginFrame` runs before `before` is read, and `EndFrame` runs after `n` is computed, so anything those two functions allocate themselves falls outside the difference. Whether capturing a stack goes through the counted `operator new` depends on the implementation of `CountingNew`. I expect it does not, but this still has to be checked by comparing the counters of a run with the option and a run without it. Without the option, `asked` is false, no trace starts, and the tallies are computed from the same values as now.

I keep the state in one small struct, `AllocTrace`, with a single object in the unnamed namespace. The benchmark functions receive only a `benchmark::State`, so `main` needs some shared object to hand the choice over. An environment variable would avoid that, but it would be harder to discover, and a misspelled value could easily go unnoticed. The comment at the top of the file documents the option, because the library's own help does not know about it.

This is a benchmark program, so the checks are runs and not unit tests. A run without the option should show the same counters and no label. A run with `spawn` should print at most one heading, and its stacks should lead into the frame. A run with `plain` should end either with a heading or with the closing message, never with both. A wrong value should exit with 1 before any benchmark starts.

@@ -1,8 +1,13 @@
 // The lane runner's track at top speed: the cost of a moving frame with ten segments, their
 // obstacles and the pooled fruit, and what allocates. Also the cost of spawning a segment
 // (template instancing, no parsing) beside the cost of parsing that template's file.
+//
+// --trace_allocs=plain|spawn|churn writes to stderr the call stacks of the first moving frame
+// of that kind that allocates (see FrameKind). Capturing them takes time: do not compare the
+// frame times of such a run with others.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "character/CharacterDatabase.h"
@@ -26,6 +31,44 @@
 namespace {
 
 constexpr float k_Frame = 1.0f / 30.0f;
+
+// What happened in a moving frame: a log line was written, a segment was spawned, a passed
+// segment or a cloud was replaced (churn), or none of these (plain).
+enum class FrameKind { Plain, Spawn, Churn, Log };
+
+// The trace asked for with --trace_allocs: the first frame of one kind that allocates.
+struct AllocTrace {
+    bool asked = false;
+    bool written = false;  // once per process, whatever the repetitions
+    FrameKind kind = FrameKind::Plain;
+    const char* kindName = "";
+
+    // Takes the option's value; false when it names no kind that can be traced.
+    bool Parse(std::string_view value) {
+        // Log frames are left out: what they allocate is the text of the line.
+        static constexpr std::pair<const char*, FrameKind> k_Kinds[] = {
+            {"plain", FrameKind::Plain}, {"spawn", FrameKind::Spawn}, {"churn", FrameKind::Churn}};
+        for (const auto& entry : k_Kinds) {
+            if (value != entry.first) continue;
+            asked = true;
+            kindName = entry.first;
+            kind = entry.second;
+            return true;
+        }
+        return false;
+    }
+    void BeginFrame() const {
+        if (asked && !written) bench::BeginTrace();
+    }
+    // The kind is known only once the frame has run: its stacks are written or dropped here.
+    void EndFrame(FrameKind frameKind, size_t frame, size_t allocs) {
+        if (!asked || written) return;
+        written = frameKind == kind && allocs > 0;
+        if (written) std::fprintf(stderr, "%s frame %zu: %zu allocations\n", kindName, frame, allocs);
+        bench::EndTrace(written);
+    }
+};
+AllocTrace s_Trace;
 
 // The preview scene of the real content, run until the track is at top speed.
 struct RunningTrack {
@@ -84,18 +127,23 @@
         };
         auto clouds = cloudKey();
         size_t lines = s_LogLines;
+        s_Trace.BeginFrame();
         size_t before = bench::AllocationCount();
         run.engine->Frame(k_Frame);
         size_t n = bench::AllocationCount() - before;
         bool spawned = !(run.track->segments().back()->Id() == last);
         // Frames that remove a passed segment or renew a cloud destroy and create entities.
         bool churn = !(pastKey() == past) || cloudKey() != clouds;
+        FrameKind kind = FrameKind::Plain;
         if (s_LogLines != lines) {
+            kind = FrameKind::Log;
             ++logFrames;  // a log line (the flyer warning writes its state) allocates its text
         } else if (spawned) {
+            kind = FrameKind::Spawn;
             ++spawnFrames;
             spawnAllocs += n;
         } else if (churn) {
+            kind = FrameKind::Churn;
             ++otherFrames;
             otherAllocs += n;
         } else {
@@ -103,6 +151,7 @@
             plainAllocs += n;
             plainMax = std::max(plainMax, n);
         }
+        s_Trace.EndFrame(kind, logFrames + spawnFrames + otherFrames + plainFrames, n);
     }
     state.counters["segments"] = static_cast<double>(run.track->segments().size());
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().Colliders().size());
@@ -118,6 +167,8 @@
     state.counters["allocsPerChurnFrame"] =
         otherFrames ? static_cast<double>(otherAllocs) / otherFrames : 0.0;
     (void)plainAllocs;
+    // The same on every repetition, traced to its end or not, so that the aggregates keep it.
+    if (s_Trace.asked) state.SetLabel("allocation trace on");
 }
 BENCHMARK(BM_TrackFrameAtTopSpeed)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -159,6 +210,20 @@
 // Our own main (it wins over benchmark_main): medians by default, and a clean shutdown.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Our own option is taken out first: the library refuses what it does not know.
+    constexpr std::string_view k_TraceOption = "--trace_allocs=";
+    for (auto it = args.begin(); it != args.end();) {
+        std::string_view arg = *it;
+        if (arg.rfind(k_TraceOption, 0) != 0) {
+            ++it;
+            continue;
+        }
+        if (!qmx::s_Trace.Parse(arg.substr(k_TraceOption.size()))) {
+            std::fprintf(stderr, "%s: expected plain, spawn or churn\n", *it);
+            return 1;
+        }
+        it = args.erase(it);
+    }
     bool repetitions = false;
     for (char* a : args)
         repetitions = repetitions || std::string(a).rfind("--benchmark_repetitions", 0) == 0;
@@ -173,6 +238,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (qmx::s_Trace.asked && !qmx::s_Trace.written)
+        std::fprintf(stderr, "no %s frame with allocations was traced\n", qmx::s_Trace.kindName);
     benchmark::Shutdown();
     // Templates and packs hold engine objects: let them go before the statics do.
     qmx::CharacterDatabase::Reset();
